The page command tests mostly follow the normal path and leave edge cases unchecked. Please cover these:

- emptying the reply box
- a draft of line comments without text
- a draft that belongs to another conversation
- the next-file key on the checks tab before the diff has loaded
- taking a jump when none is pending or it is still waiting for the tab
- a second jump before the first is taken
- a jump from the checks tab to a folded message
- the undo key with no toast up or from another page, and another key while a toast is up

A regression in these cases would lose or misplace someone's work unnoticed. Existing checks must stay, and the page's behaviour must not change.

These tests check the page's commands at the model level, and what they assert today is mostly the case where there is something to act on. The draft test ends with the box holding "xy" and the inbox holding "xy". The undo test starts with a toast already up. What happens at the empty end of each of these is left open, and that is where a small slip in a guard would go unnoticed. The page itself needs no change, so the work is to state the edges as checks that hold for the program as it stands.

I start with drafts, because a mistake there costs the user text. The inbox's contract for `setDraft` is that a blank reply without comments removes the key and anything else is stored as typed. The draft test stops at `setReply(QStringLiteral("xy"))` and never goes back to an empty box. If emptying the box stored an empty draft instead of removing it, every present check in that test would still pass, and the conversation would probably keep being treated as one with an unsent reply.

The concrete sequence is short. Under the present lines the last value written is "xy", and `draft(item)->reply` is "xy". With the new lines the box is then set to an empty `QString()`, its pending list is already empty, and `draft(item)` must hold no value. I use a truly empty string and not one of spaces, because emptying the box is the case I want to pin down, and how whitespace is trimmed is a separate question for the inbox.

The other half of that contract is a draft made of line comments only. A guard that looked at the text alone would pass the check for the emptied box and still throw away the comments held for a review. So I set a text and one pending comment, then clear the text. A draft must remain with an empty reply, and a second page for the same item must get the one comment back through `restoreDraft`. Removing that last comment must then remove the draft.

I read the comment count from the second page's reply box, not from a field of the stored draft. That is the result the user depends on, and it also exercises the restore of a draft whose text is empty. A check on the stored record alone would say nothing about whether the comments ever reach the screen again.

Drafts are keyed by conversation, so isolation between conversations deserves a check too. I save a reply for issue 6 and restore on the page of pull request 5. The box must stay empty, which also covers restoring when nothing is saved for the page's own item. Typing "x" on that page and clearing it must remove only that page's draft, and the reply stored for issue 6 must still read the same.

For the keys, the present lines press `nextFile` before the diff loads and expect no `diffNav`. At that point the page has not been moved to the checks tab, so the check cannot tell whether the key also changes the tab. `moveInDiff` returns to the conversation tab as part of its work, so a guard placed too late would take the user away from the checks for a diff that is not there. I press the key on the checks tab as well, expect the tab to stay and `diffNav` to stay empty, and then set the conversation tab again so that the rest of the test starts where it did before.

Jumps have two distinct timings. From the checks tab, the target appears only after a turn of the event loop. On the conversation tab there is no tab change to wait for, so the target is there at once. I give the second timing a test of its own, because mixing it into the checks tab test would hide which rule a failure breaks.

In that test messages c1 and c2 are both folded. Before any jump, `takeJump` must give nothing. After a jump to c1 followed by one to c2, `takeJump` must give c2, the next call must give nothing, and the closed set must be exactly c1. The last point matters because `takeJump` is what opens a folded message, so a jump that was replaced before being taken must not unfold its target.

The waiting jump has its own edge: a view may ask for the target before the turn has run. At that moment `jumpTo` is empty, so `takeJump` should return nothing, and the pending jump to `page-diff` must still arrive afterwards. One check just before `processEvents` covers both, because the line after it already expects `page-diff`. I also send a jump from the checks tab to a folded message and check that c2 stays closed until the jump is taken, since so far only `page-diff` makes that trip. That part goes after the final `jumpTo` check, so the earlier check still sees the state it was written for.

For undo, the present test shows the toast right after making the page. I add a press before any toast exists and expect the count to be 0 once the toast is shown, so an early press cannot be held over and fire on whatever comes next. Then I press `reply` while the toast is up: the count must still be 0 and the toast must still be there. After that the original press brings the count to 1 as before.

The toast belongs to the model's overlays and not to a page, so two pages share it. A separate test shows one toast, presses undo on the page of issue 6 and then on the page of pull request 5. The count must be 1 after both presses. If a page kept its own copy of the undo, the second press would run it again, which for an action like closing an item could mean a second write.

I leave out cases whose outcome I would have to guess, such as two jumps made from the checks tab within the same turn, or a second toast shown over the first. Those depend on details of the page and the overlays that would need to be checked first, and a test should not settle them by accident. Everything added uses the fixture, the records helpers and calls these classes already offer, so no new include is needed.

@@ -45,6 +45,44 @@
     typed->replyBox().setReply(QStringLiteral("xy"));
     ASSERT_TRUE(model.inbox().draft(item));
     EXPECT_EQ(model.inbox().draft(item)->reply, QStringLiteral("xy")) << "every change is saved under the page's key";
+
+    typed->replyBox().setReply(QString());
+    EXPECT_FALSE(model.inbox().draft(item)) << "an emptied box leaves no draft behind";
+}
+
+TEST_F(PageCommands, CommentsWithoutTextAreStillADraft)
+{
+    const Conversation item = openPull();
+    auto p = page(item);
+    p->replyBox().setReply(QStringLiteral("x"));
+    p->replyBox().setPending({Records::pendingComment()});
+    p->replyBox().setReply(QString());
+    ASSERT_TRUE(model.inbox().draft(item));
+    EXPECT_TRUE(model.inbox().draft(item)->reply.isEmpty());
+
+    auto later = page(item);
+    later->restoreDraft();
+    EXPECT_TRUE(later->replyBox().reply().isEmpty());
+    EXPECT_EQ(later->replyBox().pending().size(), 1);
+
+    p->replyBox().setPending({});
+    EXPECT_FALSE(model.inbox().draft(item)) << "the last comment takes the draft with it";
+}
+
+TEST_F(PageCommands, AnotherConversationsDraftStaysWithIt)
+{
+    const Conversation item = openPull();
+    const Conversation other = Records::issue(QStringLiteral("octo/app"), 6);
+    model.inbox().setDraft(QStringLiteral("for the other"), {}, other.key());
+    auto p = page(item);
+    p->restoreDraft();
+    EXPECT_TRUE(p->replyBox().reply().isEmpty());
+
+    p->replyBox().setReply(QStringLiteral("x"));
+    p->replyBox().setReply(QString());
+    EXPECT_FALSE(model.inbox().draft(item));
+    ASSERT_TRUE(model.inbox().draft(other));
+    EXPECT_EQ(model.inbox().draft(other)->reply, QStringLiteral("for the other"));
 }
 
 TEST_F(PageCommands, KeysActOnlyWhereTheyMeanSomething)
@@ -65,6 +103,11 @@
     p->data().setPull(pull());
     p->handleCommand(InboxKey::nextFile);
     EXPECT_FALSE(p->choices().diffNav()) << "nothing to move in before the diff loads";
+    p->choices().setTab(PageChoices::Tab::checks);
+    p->handleCommand(InboxKey::nextFile);
+    EXPECT_EQ(p->choices().tab(), PageChoices::Tab::checks) << "the checks stay while there is no diff to show";
+    EXPECT_FALSE(p->choices().diffNav());
+    p->choices().setTab(PageChoices::Tab::conversation);
     p->data().setDiff({DiffLine{"file", 0, 0, "a.txt"}, DiffLine{"add", 0, 1, "x"}});
     EXPECT_EQ(p->data().diffKeys(), (QSet<QString>{"a.txt#RIGHT#1"}));
     p->handleCommand(InboxKey::checks);
@@ -82,6 +125,20 @@
     EXPECT_NE(p->choices().diffNav()->id, first.id) << "the same key twice is two requests";
 }
 
+TEST_F(PageCommands, AJumpOnTheConversationTabIsPendingAtOnce)
+{
+    auto p = page(openPull());
+    p->choices().setClosed({"c1", "c2"});
+    EXPECT_FALSE(p->choices().takeJump()) << "nothing to take before the first jump";
+
+    p->choices().jump(QStringLiteral("c1"));
+    EXPECT_EQ(p->choices().jumpTo(), QStringLiteral("c1"));
+    p->choices().jump(QStringLiteral("c2"));
+    EXPECT_EQ(p->choices().takeJump(), QStringLiteral("c2")) << "the newer jump replaces the one not taken";
+    EXPECT_FALSE(p->choices().takeJump()) << "a jump is taken once";
+    EXPECT_EQ(p->choices().closed(), (QSet<QString>{"c1"})) << "the replaced jump opens nothing";
+}
+
 TEST_F(PageCommands, AJumpFromTheChecksTabWaitsForTheConversationTab)
 {
     auto p = page(openPull());
@@ -94,6 +151,7 @@
     p->choices().setTab(PageChoices::Tab::checks);
     p->choices().jump(QStringLiteral("page-diff"));
     EXPECT_FALSE(p->choices().jumpTo());
+    EXPECT_FALSE(p->choices().takeJump()) << "asked too early, it gives nothing and loses nothing";
     // The jump appears after this turn, once the tab has had time to change.
     QCoreApplication::processEvents();
     EXPECT_EQ(p->choices().jumpTo(), QStringLiteral("page-diff"));
@@ -107,13 +165,28 @@
     EXPECT_EQ(p->choices().takeJump(), QStringLiteral("c1"));
     EXPECT_FALSE(p->choices().closed().contains("c1")) << "a folded message opens";
     EXPECT_FALSE(p->choices().jumpTo());
+
+    // A message waits for the tab as well, and stays folded until its jump is taken.
+    p->choices().setClosed({"c2"});
+    p->choices().setTab(PageChoices::Tab::checks);
+    p->choices().jump(QStringLiteral("c2"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p->choices().closed().contains("c2"));
+    EXPECT_EQ(p->choices().takeJump(), QStringLiteral("c2"));
+    EXPECT_FALSE(p->choices().closed().contains("c2"));
 }
 
 TEST_F(PageCommands, TheUndoKeyRunsTheToastsUndoOnce)
 {
     auto p = page(openPull());
     int undone = 0;
+    // Pressed with no toast up, the key must not be kept for the toast that comes next.
+    p->handleCommand(InboxKey::undo);
     model.overlays().showToast(QStringLiteral("Closed #5"), [&] { ++undone; });
+    EXPECT_EQ(undone, 0);
+    p->handleCommand(InboxKey::reply);
+    EXPECT_EQ(undone, 0) << "another key leaves the undo alone";
+    EXPECT_TRUE(model.overlays().toast());
     p->handleCommand(InboxKey::undo);
     EXPECT_EQ(undone, 1);
     EXPECT_FALSE(model.overlays().toast());
@@ -122,5 +195,17 @@
     EXPECT_EQ(undone, 1);
 }
 
+TEST_F(PageCommands, TwoPagesShareTheToastsOneUndo)
+{
+    auto p = page(openPull());
+    auto onIssue = page(Records::issue(QStringLiteral("octo/app"), 6));
+    int undone = 0;
+    model.overlays().showToast(QStringLiteral("Closed #5"), [&] { ++undone; });
+    onIssue->handleCommand(InboxKey::undo);
+    EXPECT_EQ(undone, 1);
+    p->handleCommand(InboxKey::undo);
+    EXPECT_EQ(undone, 1) << "the other page finds nothing left to undo";
+}
+
 } // namespace page_commands_test
 } // namespace
